The live repaint part of the canvas benchmark can hang, or print a frame rate for frames that were never shown. If the window is refused, the program waits for it without end. If the window disappears during the run, the program never finishes joining the window's thread. A window that does not paint, or that has no native window behind it, still gets a frames per second figure.

A size that cannot be measured should print a short reason in place of a rate, and the run should go on to the next size. Successful runs keep their present output line.

RepaintRate makes a LiveWindow, creates it on a second thread called owner, and then drives frames from the calling thread. The two threads share one plain variable, h. The owner thread assigns it after CreateEx, and the calling thread reads it in a loop that yields until GetWindowThreadId(h) is no longer 0. Everything after that loop assumes that the window exists and paints, and nothing checks either assumption.

The first problem is the result of CreateEx, which is thrown away. Its contract is to return false when PreCreateWindow or WM_CREATE refuses. In that case GetHwnd most likely gives 0, and GetWindowThreadId of no window is 0. The loop condition therefore stays true, and the calling thread yields forever while the owner thread sits in PumpMessage.

The same loop is also a data race. One thread writes h and another reads it, without an atomic, a lock or any other synchronisation between them. It probably works today because the opaque call makes the compiler reload h. The language gives no such promise, though, and a thread sanitizer would be right to complain.

The second problem is at the end of the measurement. The quit task is posted to GetWindowThreadId(h), which looks the thread up through the window. If the window is gone by then, the lookup gives 0 and PostTask fails. The owner thread never receives PostQuitMessage, and owner.join() blocks for good. The thread outlives its window, so the window is the wrong thing to find it by.

The third problem is quieter. The frame lambda ignores the bool from InvokeOnOwner and does not look at whether a WM_PAINT arrived. A window that is alive but does not paint goes through the 30 timed iterations quickly and gets a rate that looks excellent. For a benchmark, a wrong number that looks good is arguably worse than a hang, because somebody may believe it.

For the start I want a single handover that covers both success and refusal. A std::promise carrying a small Opened record does this: the owner thread sets it once, after CreateEx, with the handle (0 when the window was refused) and its own CurrentThreadId. The calling thread blocks on the future instead of yielding. The promise also provides the synchronisation that h lacks.

I considered making h a std::atomic and adding a failed flag. That would remove the race, but it keeps the busy wait and needs two variables that must be read in the right order. A time-out on the loop would be worse, because it has to guess how long a 4096x4096 window may take to create, while CreateEx already gives a definite answer. The promise costs one standard header, <future>.

When the window is refused, the owner thread returns at once and does not enter its message loop, so the join on the calling side completes. With the thread id in the record, the closing PostTask goes to at.thread whether or not the window still exists. If that thread has ended, PostTask returns false and the join returns anyway, so neither case can block there.

To know that a frame was painted, I use the counter that LiveWindow already keeps. WindowProc increments step_ once for each WM_PAINT, so a Painted accessor is enough. It has to be read on the owner thread, because that is where step_ changes. The lambda that InvokeOnOwner runs is the natural place: it notes the count before InvalidateRect and compares it after the queue is drained. I test for a different count, not for exactly one more, because an additional paint request in the same drain is harmless.

The blit needs its own check, because the printed line claims to include it. wx::Repaint returns nothing, so a missing native window would go unnoticed. NativeOf gives null when no native window mirrors the handle, but it may only be called on the wx thread, so HasNative goes through RunOnWxThread. If the wx thread does not run, the call is not made and the answer stays false, which is the right answer here. I ask once, after the three warm-up frames, since wx::Repaint flushes pending changes and the mirror should exist by then.

Two examples show the difference. Suppose creation of the 4096x4096 window is refused. Under the present lines h stays 0, the yield loop never ends and nothing is printed for that size. Under the new lines the record holds hwnd 0, the thread is joined, and the output is "live repaint 4096x4096: the window was not created". The loop over kSizes then continues, and Shutdown is still reached.

Now suppose the 1392x1040 window exists but never gets its WM_PAINT, and the 30 iterations take 3 milliseconds. The present code divides 30 by 0.003 and prints 10000.0 frames/s. With the check, the first warm-up frame finds the count unchanged and returns "the window did not paint a frame". Both loops stop on a failure, no rate is computed, and the reason is printed.

A healthy run should be affected very little. The additional work per frame is two reads of an int and a comparison on the owner thread, which is nothing beside filling and converting a whole frame. HasNative runs before the clock starts, so its trip to the wx thread is not timed. The format string for a successful size stays exactly as it is, so anything that reads those lines sees the same text.

RepaintRate now has to return either a rate or a reason, so its result becomes a small struct in which a null failure means success. I prefer that to a negative or zero rate as a signal, because the caller would then have to invent one message for four different causes. The comment at the top of the file promises a rate whenever there is a display, so it has to mention the reason as well.

This is a benchmark program, so I would not add a unit test for it. The behaviour worth pinning down by hand is a LiveWindow whose PreCreateWindow returns false, and one that is destroyed between two frames. Each should end with a reason for that size and a finished process. An ordinary run under xvfb-run should still print one rate for each size, which also confirms that NativeOf answers for a top-level popup window as its description says.

@@ -5,6 +5,8 @@
 // the peer's and the allocations per conversion of ours, and, with a display
 // (xvfb-run), the whole live repaint in frames per second: the model's paint
 // on its UI thread, the hand-over and conversion, and the blit of the window.
+// A size whose window is refused, goes away or does not paint gets the reason
+// in place of a rate.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -113,44 +116,83 @@
         EndPaint(ps);
         return 0;
     }
+    // Frames painted so far; for the owner thread, which counts them.
+    int Painted() const { return step_; }
 
 private:
     orva::ui::Surface frame_;
     int step_ = 0;
 };
 
+// What the owner thread hands over once it has tried to create its window.
+struct Opened {
+    orva::ui::HWND hwnd = 0;  // 0: the window was refused
+    orva::ui::ThreadId thread = 0;
+};
+
+// The rate of one live view, or why there is none.
+struct RepaintResult {
+    double framesPerSecond = 0;
+    const char* failure = nullptr;  // null when every frame was painted
+};
+
+// Whether a native window mirrors `hwnd`, so that repainting it blits.
+bool HasNative(orva::ui::HWND hwnd) {
+    bool found = false;
+    orva::ui::wx::RunOnWxThread(
+        [&found, hwnd] { found = orva::ui::wx::NativeOf(hwnd) != nullptr; });
+    return found;
+}
+
 // Frames per second of the whole repaint of a live view of `size`.
-double RepaintRate(Size size) {
+RepaintResult RepaintRate(Size size) {
     using namespace orva::ui;
     LiveWindow window(size);
-    HWND h = 0;
+    std::promise<Opened> opened;
     std::thread owner([&] {
         CreateParams p;
         p.style = WS_POPUP | WS_VISIBLE;
         p.rect = Rect{0, 0, size.width, size.height};
-        window.CreateEx(p);
-        h = window.GetHwnd();
+        const bool created = window.CreateEx(p);
+        opened.set_value(Opened{created ? window.GetHwnd() : 0, CurrentThreadId()});
+        if (!created) return;
         while (PumpMessage()) {
         }
         window.DestroyWindow();
     });
-    while (GetWindowThreadId(h) == 0) std::this_thread::yield();
-    auto frame = [h] {
-        InvokeOnOwner(h, [h] {
+    const Opened at = opened.get_future().get();
+    if (at.hwnd == 0) {
+        owner.join();
+        return {0.0, "the window was not created"};
+    }
+    const HWND h = at.hwnd;
+    // Paints and blits the next frame; null, or why it could not.
+    auto frame = [h, &window]() -> const char* {
+        bool painted = false;
+        const bool reached = InvokeOnOwner(h, [h, &window, &painted] {
+            const int before = window.Painted();
             InvalidateRect(h, nullptr, false);
             MSG msg;
             while (PeekMessage(msg, true)) DispatchMessage(msg);
+            painted = window.Painted() != before;
         });
+        if (!reached) return "the window went away";
+        if (!painted) return "the window did not paint a frame";
         wx::Repaint(h);
+        return nullptr;
     };
-    for (int i = 0; i < 3; ++i) frame();  // shown and sized
+    const char* failure = nullptr;
+    for (int i = 0; i < 3 && failure == nullptr; ++i) failure = frame();  // shown and sized
+    if (failure == nullptr && !HasNative(h)) failure = "no native window shows it";
     constexpr int kFrames = 30;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) frame();
+    for (int i = 0; i < kFrames && failure == nullptr; ++i) failure = frame();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    PostTask(GetWindowThreadId(h), [] { PostQuitMessage(0); });
+    // By the thread's own id: a window that is gone no longer names its thread.
+    PostTask(at.thread, [] { PostQuitMessage(0); });
     owner.join();
-    return kFrames / took.count();
+    if (failure != nullptr) return {0.0, failure};
+    return {kFrames / took.count(), nullptr};
 }
 
 void PrintRepaintRates() {
@@ -165,8 +207,13 @@
         return;
     }
     for (const Size& size : kSizes) {
+        const RepaintResult result = RepaintRate(size);
+        if (result.failure != nullptr) {
+            std::printf("live repaint %dx%d: %s\n", size.width, size.height, result.failure);
+            continue;
+        }
         std::printf("live repaint %dx%d (paint, hand-over, conversion, blit): %.1f frames/s\n",
-                    size.width, size.height, RepaintRate(size));
+                    size.width, size.height, result.framesPerSecond);
     }
     orva::ui::Shutdown();
 }
